The opening comment in the value report tests says they check both error-log entry forms, but only the form that takes a contact is tested. The report tests also never show what happens once an award is confirmed, so a report that kept nagging about confirmed countries, zones, grids or states would pass. Please cover the second entry form, confirmed awards, and a known country and zone that are new only on CW. A contact that lacks just its country or just its zone tally should be checked against the whole report text. The opening comment should also say correctly what a missing grid tally does.

The opening comment promises the exact text of both error-log entry forms, and valuereport.h declares two overloads of errorLogEntry: one takes a LogRecord, the other takes a std::string holding the importer's own first line. The existing error test passes a LogRecord only. If the string overload lost its line feed or gained a blank line, nothing here would notice, although the comment tells a reader that this is checked.

The header states the contract of the string overload plainly: the line, a line feed, then the error lines. The contact form differs because an empty line sits between its first line and the reasons. With the line "QSO 7: W1AW OLIV" and codes 4 and 2, I therefore expect that line, one "\n", and the two reason texts that the contact form already pins. I also give it the single code 2, so that one reason alone is checked as well.

The order of the reasons deserves a sharper check too. The present comment says the texts follow the order given and are not sorted, but codes 4 then 2 are also in descending order, so an implementation that sorted downwards would pass. Asking for 2 then 4 as well closes that. The expected first line is identical and the two reason lines swap places. Between them, the two calls rule out a sort in either direction.

The larger need is in the value report. The shared tally helper describes an award worked and confirmed on all modes and CW, worked but not confirmed on phone and FSK, and worked but not confirmed on 20 m. That is a good source of "not confirmed" lines, but its 20 m entry never reaches confirmation. The state that a user is working towards, where the report has nothing left to say, is missing from the fixtures.

I add confirmedTally, which starts from workedTally and sets the remaining confirmations. In awardFlags the pairs run all modes, CW, phone, FSK and satellite, with worked before confirmed, so index 5 is phone confirmed and index 7 is FSK confirmed. bandConfirmed[4] completes 20 m. Deriving it from workedTally keeps the list of flags in one place and makes the difference between the two fixtures obvious. I considered a helper with a parameter for each flag, but a row of bare ones and zeros at the call would be harder to read than the two names.

Take DL1ABC on CW, 20 m, prefix DL, zone 14. With workedTally for both awards, the CW pair is already confirmed, so only the band remains. The report should hold the contact line, "DXCC Country worked on band, but not confirmed." and "Zone worked on band, but not confirmed." With confirmedTally the same contact should leave just the contact line. The present tests assert neither result, and the new ones compare both as whole strings.

I repeat the confirmed case for FM and RTTY, since phone and FSK are the two groups whose confirmation the new helper supplies. I then move the CW contact to 40 m, where the tally is still zero. There the report should say "New DXCC Country on 40." and "New CQ Zone on 40." and nothing about the mode. This shows that confirmation on 20 m silences only what it covers, and it guards against a report that goes quiet as soon as anything is confirmed.

Newness in a mode needs its own case as well. In NewCountryAndZone the CW lines come together with the overall lines and the band lines, so that test cannot show that the CW line depends on the CW flags alone. I clear flags 2 and 3 of a confirmed tally and expect only "New DXCC CW Country." and "New CQ CW zone." on 20 m. On 40 m the two band lines join them, each after the CW line of its own award.

I limit these cases to texts the tests already establish. The wording of a new phone or FSK line, or of a new state on a band, does not appear among the expectations I am working from, so writing one down would be a guess about the program. CW has a known text for both country and zone, which is why it carries the mode case. Wider mode coverage can follow once those texts have been checked against the implementation.

CountryWithoutTallyGetsOnlyItsLineAndTheZone currently searches for fragments: "DXCC" must be absent and "New CQ Zone." must be present. A report missing the CW zone line, or carrying a stray extra line, would still pass. Comparing the whole report is strictly stronger and covers both searches: it contains no "DXCC" and it does contain the overall zone line. I also add the mirror image, where the country has a zero tally and the zone has none, so that each award is shown to be rated without the other.

The opening comment says that a tally missing from the maps leaves that award out. That is right for country and zone, but the first grid expectation contradicts it: the grids map is empty at that point, and the report still says "New grid on 6." I correct the sentence so that it names country and zone for the silent case and says that a missing grid tally still counts as new. A short comment at that expectation marks the spot, because the difference is easy to overlook.

For grids I use a tally that is worked and confirmed at position 0, the position the existing test uses for 6 m. On 6 m the report must contain neither "New" nor "not confirmed". I search for those words instead of comparing the whole text, because I have no settled evidence that the second contact line is still printed when the grid has nothing to report. On 2 m the same tally must still give "New Grid on 2." The 20 m check also becomes a comparison with the single contact line, which rules out "FN42" and anything else extra.

For states the worked tally on CW gives a small exact report: the contact line ending in "K 5", the one ending in "MA", and "State worked on band, but not confirmed." After confirmedTally replaces it, the word "State" must not occur at all. Again I leave open whether the line ending in "MA" survives. Changing the prefix to VE leaves only the ordinary contact line, which I can compare exactly, since neither a country nor a zone tally is supplied.

All of this stays within the tests, so the program and its headers keep their behaviour. The main risk is an expectation that rests on a wrong reading, most of all for confirmed awards, where I infer silence from the words "but not confirmed" and from the already confirmed all-modes pair. I think that inference is sound. If one of these cases did fail, it would probably point to a real fault in the report, because repeating a "not confirmed" message about a confirmed award contradicts its own text.

@@ -3,7 +3,9 @@
  * supplies rateContact with tallies from maps that each test fills before the call. Each report
  * opens with one fixed-column line for the contact, followed by DXCC and CQ zone lines. A second
  * header line opens a grid part on 6 m and 2 m, and a state part for prefix K. A zero tally means
- * never worked and yields New lines, while a tally missing from the maps leaves that award out.
+ * never worked and yields New lines, a worked tally yields not-confirmed lines, and a confirmed
+ * one yields neither. A country or zone tally missing from the maps leaves that award out, while
+ * a missing grid tally still counts as a new grid.
  */
 #include "valuereport.h"
 
@@ -71,7 +73,17 @@
   return t;
 }
 
-// The reason texts follow in the order given, 4 then 2, not sorted.
+// Confirmed on all modes, CW, phone and FSK, and on 20 m; every other band was never worked.
+template <class Tally>
+Tally confirmedTally() {
+  Tally t = workedTally<Tally>();
+  t.awardFlags[5] = 1;  // phone
+  t.awardFlags[7] = 1;  // FSK
+  t.bandConfirmed[4] = 1;
+  return t;
+}
+
+// The reason texts follow in the order given, 4 then 2 or 2 then 4, not sorted either way.
 TEST(ErrorLog, LineThenBlankThenReasons) {
   LogRecord r = contact("W1AW", "OLIV", 20, "", 0);
   const int codes[] = {4, 2};
@@ -79,6 +91,24 @@
             "W1AW 03-15-24 14:23 OLIV 14.025 599 579 Germany N N 20\n\n"
             "; Missing or unsupported mode\n"
             "; Cannot determine prefix from callsign\n");
+  const int reversed[] = {2, 4};
+  EXPECT_EQ(errorLogEntry(r, reversed),
+            "W1AW 03-15-24 14:23 OLIV 14.025 599 579 Germany N N 20\n\n"
+            "; Cannot determine prefix from callsign\n"
+            "; Missing or unsupported mode\n");
+}
+
+// The importer's own line replaces the contact's, and no blank line follows it.
+TEST(ErrorLog, OwnLineThenReasons) {
+  const std::string line = "QSO 7: W1AW OLIV";
+  const int codes[] = {4, 2};
+  EXPECT_EQ(errorLogEntry(line, codes),
+            "QSO 7: W1AW OLIV\n"
+            "; Missing or unsupported mode\n"
+            "; Cannot determine prefix from callsign\n");
+  const int one[] = {2};
+  EXPECT_EQ(errorLogEntry(line, one),
+            "QSO 7: W1AW OLIV\n; Cannot determine prefix from callsign\n");
 }
 
 // Zero tallies mean never worked, so country and zone each get three New lines: overall, for the
@@ -91,6 +121,24 @@
             "03-15-24 14:23 DL1ABC           CW   20 599 579    DL 14\r\n"
             "New DXCC Country.\r\nNew DXCC CW Country.\r\nNew DXCC Country on 20.\r\n"
             "New CQ Zone.\r\nNew CQ CW zone.\r\nNew CQ Zone on 20.\r\n");
+}
+
+// Both awards are confirmed but for CW, so CW alone is new on 20 m; on 40 m the band is new too.
+TEST(ValueReport, NewModeOfKnownCountryAndZone) {
+  FakeTallies tallies;
+  CountryTally country = confirmedTally<CountryTally>();
+  country.awardFlags[2] = country.awardFlags[3] = 0;
+  tallies.countries["DL"] = country;
+  ZoneTally zone = confirmedTally<ZoneTally>();
+  zone.awardFlags[2] = zone.awardFlags[3] = 0;
+  tallies.zones[14] = zone;
+  EXPECT_EQ(rateContact(contact("DL1ABC", "CW", 20, "DL", 14), tallies),
+            "03-15-24 14:23 DL1ABC           CW   20 599 579    DL 14\r\n"
+            "New DXCC CW Country.\r\nNew CQ CW zone.\r\n");
+  EXPECT_EQ(rateContact(contact("DL1ABC", "CW", 40, "DL", 14), tallies),
+            "03-15-24 14:23 DL1ABC           CW   40 599 579    DL 14\r\n"
+            "New DXCC CW Country.\r\nNew DXCC Country on 40.\r\n"
+            "New CQ CW zone.\r\nNew CQ Zone on 40.\r\n");
 }
 
 // With no tallies only the header remains: the 14-character call and 4-character mode fill the 19
@@ -117,15 +165,45 @@
             "03-15-24 14:23 DL1ABC         RTTY   40 599 579    DL 14\r\n"
             "DXCC Country worked on FSK, but not confirmed.\r\nNew DXCC Country on 40.\r\n"
             "CQ Zone worked on FSK, but not confirmed.\r\nNew CQ Zone on 40.\r\n");
+  // CW is confirmed, which leaves only the band.
+  EXPECT_EQ(rateContact(contact("DL1ABC", "CW", 20, "DL", 14), tallies),
+            "03-15-24 14:23 DL1ABC           CW   20 599 579    DL 14\r\n"
+            "DXCC Country worked on band, but not confirmed.\r\n"
+            "Zone worked on band, but not confirmed.\r\n");
+}
+
+// Confirmed awards add nothing in any mode group on 20 m; 40 m was never worked and is still new.
+TEST(ValueReport, ConfirmedAwardsAddNoLines) {
+  FakeTallies tallies;
+  tallies.countries["DL"] = confirmedTally<CountryTally>();
+  tallies.zones[14] = confirmedTally<ZoneTally>();
+  EXPECT_EQ(rateContact(contact("DL1ABC", "CW", 20, "DL", 14), tallies),
+            "03-15-24 14:23 DL1ABC           CW   20 599 579    DL 14\r\n");
+  EXPECT_EQ(rateContact(contact("DL1ABC", "FM", 20, "DL", 14), tallies),
+            "03-15-24 14:23 DL1ABC           FM   20 599 579    DL 14\r\n");
+  EXPECT_EQ(rateContact(contact("DL1ABC", "RTTY", 20, "DL", 14), tallies),
+            "03-15-24 14:23 DL1ABC         RTTY   20 599 579    DL 14\r\n");
+  EXPECT_EQ(rateContact(contact("DL1ABC", "CW", 40, "DL", 14), tallies),
+            "03-15-24 14:23 DL1ABC           CW   40 599 579    DL 14\r\n"
+            "New DXCC Country on 40.\r\nNew CQ Zone on 40.\r\n");
 }
 
 // With no country tally not even a New DXCC line appears, yet the zone is still rated.
 TEST(ValueReport, CountryWithoutTallyGetsOnlyItsLineAndTheZone) {
   FakeTallies tallies;
   tallies.zones[14] = ZoneTally{};
-  const std::string report = rateContact(contact("DL1ABC", "CW", 20, "DL", 14), tallies);
-  EXPECT_EQ(report.find("DXCC"), std::string::npos);
-  EXPECT_NE(report.find("New CQ Zone.\r\n"), std::string::npos);
+  EXPECT_EQ(rateContact(contact("DL1ABC", "CW", 20, "DL", 14), tallies),
+            "03-15-24 14:23 DL1ABC           CW   20 599 579    DL 14\r\n"
+            "New CQ Zone.\r\nNew CQ CW zone.\r\nNew CQ Zone on 20.\r\n");
+}
+
+// The other way round, the country is rated and no zone line appears.
+TEST(ValueReport, ZoneWithoutTallyLeavesTheCountry) {
+  FakeTallies tallies;
+  tallies.countries["DL"] = CountryTally{};
+  EXPECT_EQ(rateContact(contact("DL1ABC", "CW", 20, "DL", 14), tallies),
+            "03-15-24 14:23 DL1ABC           CW   20 599 579    DL 14\r\n"
+            "New DXCC Country.\r\nNew DXCC CW Country.\r\nNew DXCC Country on 20.\r\n");
 }
 
 // The grid part follows the 6 m contact, gives a capitalised New Grid line on 2 m, and is absent
@@ -134,6 +212,7 @@
   FakeTallies tallies;
   LogRecord six = contact("W1XX", "SSB", 6, "K", 5);
   std::strcpy(six.grid, "FN42");
+  // Unlike a country or zone, a grid without a tally is rated as new.
   EXPECT_EQ(rateContact(six, tallies),
             "03-15-24 14:23 W1XX            SSB    6 599 579     K 5\r\n"
             "03-15-24 14:23 W1XX            SSB    6 599 579 FN42\r\n"
@@ -147,7 +226,24 @@
   EXPECT_NE(rateContact(six, tallies).find("New Grid on 2.\r\n"), std::string::npos);
   LogRecord twenty = six;
   twenty.band = 20;
-  EXPECT_EQ(rateContact(twenty, tallies).find("FN42"), std::string::npos);
+  EXPECT_EQ(rateContact(twenty, tallies),
+            "03-15-24 14:23 W1XX            SSB   20 599 579     K 5\r\n");
+}
+
+// A grid confirmed on 6 m has nothing to report there but is still new on 2 m.
+TEST(ValueReport, ConfirmedGridIsNewOnAnotherBand) {
+  FakeTallies tallies;
+  GridTally known{};
+  known.bandWorked[0] = 1;
+  known.bandConfirmed[0] = 1;
+  tallies.grids["FN42"] = known;
+  LogRecord r = contact("W1XX", "SSB", 6, "K", 5);
+  std::strcpy(r.grid, "FN42");
+  const std::string report = rateContact(r, tallies);
+  EXPECT_EQ(report.find("New"), std::string::npos);
+  EXPECT_EQ(report.find("not confirmed"), std::string::npos);
+  r.band = 2;
+  EXPECT_NE(rateContact(r, tallies).find("New Grid on 2.\r\n"), std::string::npos);
 }
 
 // The state part is present for prefix K and gone for VE; the worked case is checked as a suffix
@@ -173,5 +269,22 @@
   EXPECT_EQ(rateContact(r, tallies).find("MA"), std::string::npos);
 }
 
+// With CW confirmed only the band is left to report, and no State line once that is confirmed too.
+TEST(ValueReport, ConfirmedStateAddsNoStateLine) {
+  FakeTallies tallies;
+  tallies.states["MA"] = workedTally<StateTally>();
+  LogRecord r = contact("W1AW", "CW", 20, "K", 5);
+  std::strcpy(r.state, "MA");
+  EXPECT_EQ(rateContact(r, tallies),
+            "03-15-24 14:23 W1AW             CW   20 599 579     K 5\r\n"
+            "03-15-24 14:23 W1AW             CW   20 599 579 MA\r\n"
+            "State worked on band, but not confirmed.\r\n");
+  tallies.states["MA"] = confirmedTally<StateTally>();
+  EXPECT_EQ(rateContact(r, tallies).find("State"), std::string::npos);
+  std::strcpy(r.prefix, "VE");
+  EXPECT_EQ(rateContact(r, tallies),
+            "03-15-24 14:23 W1AW             CW   20 599 579    VE 5\r\n");
+}
+
 }  // namespace
 }  // namespace ksimport
